A counted epoch whose neighbours do not count never shows up in the counted colour, in the plan or in the curves over time. The same happens to a drive that consists of one epoch: its place in the charts stays empty. The picture is meant to show which part of the drive the figures are taken over, so a missing epoch misleads whoever compares the two. Make such single epochs visible as a small dot in the colour they belong to. Longer runs, the line from A to B and its lettered marks should look as they do now.

add_drive collects the whole drive in all and each unbroken run of counted epochs in run, and it passes both to add_curve. That function always builds a QLineSeries. A line series draws the segments between consecutive points, and a single point has no segment. A run of length one is therefore added to the chart and attached to the axes, but it leaves no pixel behind. Nothing fails, which makes the gap easy to overlook.

The comment in the loop even describes this case. For the flags T T F T it says that epochs 0–1 are drawn at i = 2 and epoch 3 at i = 3. Suppose the four epochs lie at 10, 11, 12 and 13 s, with values 0.02, 0.03, 0.06 and 0.04. The first run holds (10, 0.02) and (11, 0.03) and appears as a COUNTED segment. The second run holds only (13, 0.04), so all that can be seen at 13 s is the end of the DRIVE curve. The reader concludes that this epoch does not count, although its flag says that it does. With the new code the second run becomes a COUNTED dot at (13, 0.04), and the first run stays a curve.

The other input is a drive with one epoch, say at 12 s, that does not count. At present all has one point, the line series draws nothing, and the chart shows no drive at all. Afterwards there is a DRIVE dot at that place. If the epoch counts, a COUNTED dot goes over it. The size is 2.5 times the pen width, so the dots measure 5.5 and 6.5 pixels, and the counted one covers the other just as the wider counted pen covers the drive's curve.

I put the decision into a small function, add_stretch, which both calls in add_drive use. It makes a dot when there is exactly one point and calls add_curve otherwise. Changing add_curve itself would be shorter, but add_curve is a general function for lines, and its other callers probably pass two points for the reference lines. The rule about single points belongs to the drive. Calling setPointsVisible on the line series would also show a lone point, but then the size would follow the library's own rule for points. Duplicating the point to get a zero-length segment would rely on how the pen's cap is painted.

The file already knows how to draw a dot, because add_mark builds a QScatterSeries with a size, a colour and a white border. I move that part into make_dot, and add_mark takes its 11-pixel INK dot from there before it sets the label. The white rim is useful for the new dots too, since it separates a small COUNTED dot from the DRIVE curve it sits on. The label settings stay as they are. The point is now appended before them instead of after them, which makes no difference because the series joins the chart only at the end.

Curves, dots and marks all need the same last step: addSeries, and then attachAxis for each axis on the chart. A third copy of that loop would be one too many, so it moves into add_series. The comment that add_axis must come first moves with it and now names dots as well. The order of the series stays the same: the whole drive first, then the counted runs.

Some edge cases need no extra code. Flags that alternate give one dot for each counted epoch, and each replaces a line series that would have been added anyway. A run of two or more epochs still goes to add_curve with the same pen. On the plan, a dot that lies right at A is probably hidden by the larger lettered mark, which is acceptable because the mark shows the same place.

draw_picture returns a QImage, so a test has to look at pixels. It should draw a drive with one isolated counted epoch and find the COUNTED colour at that epoch's place inside a plot, and not merely somewhere in the image, since a colour key may contain it too. A second case should draw a drive of one uncounted epoch and find the DRIVE colour. A third, with a longer run, should pin down that no dot appears at its ends.

@@ -4,7 +4,8 @@
  * for), with a heading of the figures painted on top. Each panel is a QtCharts chart placed in a
  * single QGraphicsScene. The plot areas are fixed when a chart is made, so scales and tick steps
  * can be worked out before any layout and the axes set from them. Every chart shows the whole
- * drive in one colour and then each unbroken run of counted epochs over it in another.
+ * drive in one colour and then each unbroken run of counted epochs over it in another; where either
+ * is a single epoch, a dot stands in for the curve.
  * draw_picture lets events run so the charts can lay themselves out, renders the scene, and then
  * paints the head over it.
  */
@@ -108,25 +109,47 @@
     return chart;
 }
 
-// Attaches the curve to the axes already on the chart, so add_axis must come before any curve or
-// mark.
+// Takes a finished series into the chart and attaches it to the axes already there, so add_axis
+// must come before any curve, dot or mark.
+void add_series(QChart& chart, QAbstractSeries* series)
+{
+    chart.addSeries(series);
+    for (QAbstractAxis* axis : chart.axes())
+        series->attachAxis(axis);
+}
+
 QLineSeries* add_curve(QChart& chart, const QPen& pen, const QVector<QPointF>& points)
 {
     auto* series = new QLineSeries;
     series->setPen(pen);
     series->replace(points);
-    chart.addSeries(series);
-    for (QAbstractAxis* axis : chart.axes())
-        series->attachAxis(axis);
+    add_series(chart, series);
     return series;
 }
 
+/// A dot with a white rim, not yet on any chart.
+QScatterSeries* make_dot(const QColor& color, double size, const QPointF& place)
+{
+    auto* dot = new QScatterSeries;
+    dot->setMarkerSize(size);
+    dot->setColor(color);
+    dot->setBorderColor(Qt::white);
+    dot->append(place);
+    return dot;
+}
+
+/// A stretch of the drive: a curve, or a dot for a single point, of which a line shows nothing.
+void add_stretch(QChart& chart, const QPen& pen, const QVector<QPointF>& points)
+{
+    if (points.size() == 1)
+        add_series(chart, make_dot(pen.color(), 2.5 * pen.widthF(), points.first()));
+    else
+        add_curve(chart, pen, points);
+}
+
 void add_mark(QChart& chart, const QString& name, const QPointF& place)
 {
-    auto* mark = new QScatterSeries;
-    mark->setMarkerSize(11.0);
-    mark->setColor(INK);
-    mark->setBorderColor(Qt::white);
+    QScatterSeries* mark = make_dot(INK, 11.0, place);
     // The format is the bare name, with no point placeholders, so the label reads just the name;
     // unclipped, it stays visible next to the plot's edge.
     mark->setPointLabelsVisible(true);
@@ -134,10 +157,7 @@
     mark->setPointLabelsFormat(name);
     mark->setPointLabelsFont(font(17, true));
     mark->setPointLabelsColor(INK);
-    mark->append(place);
-    chart.addSeries(mark);
-    for (QAbstractAxis* axis : chart.axes())
-        mark->attachAxis(axis);
+    add_series(chart, mark);
 }
 
 /// The whole drive, and over it each unbroken run of what counts.
@@ -148,16 +168,16 @@
     for (const Epoch& epoch : epochs)
         all.append(point_of(epoch));
     // The whole drive goes in first so the counted runs drawn later lie on top of it.
-    add_curve(chart, QPen(DRIVE, 2.2), all);
+    add_stretch(chart, QPen(DRIVE, 2.2), all);
 
     QVector<QPointF> run;
     for (std::size_t i = 0; i < epochs.size(); ++i) {
         if (epochs[i].counted)
             run.append(point_of(epochs[i]));
         // A run is drawn when an epoch that does not count ends it, or at the last epoch: flags T
-        // T F T draw epochs 0–1 at i = 2 and epoch 3 at i = 3.
+        // T F T draw epochs 0–1 at i = 2 and epoch 3, as a dot, at i = 3.
         if (!run.isEmpty() && (!epochs[i].counted || i + 1 == epochs.size())) {
-            add_curve(chart, QPen(COUNTED, 2.6), run);
+            add_stretch(chart, QPen(COUNTED, 2.6), run);
             run.clear();
         }
     }
